When a conversion goes wrong, there is no way to watch wellio's own messages on the console. The conversion job asks for standard output to be closed as a message destination, and `WellioRoutines` passes that request on as it stands. I would like to set the environment variable `TOLIS_WELLIO_CONSOLE_LEVEL` to a message level from 0 to 5, so that such a request leaves standard output open at that level instead. If the variable is unset or holds anything else, standard output must be closed as today. Requests for other destinations or other levels must reach the library unchanged.

`WellioRoutines::WRTLOG` hands its destination, level and status straight to `wellio::WRTLOG`. The library's declarations give standard output the destination code -1 and say that a destination at level 6 is closed. The conversion job calls `WRTLOG` with `kStandardOutput` and `kLevelNone`, which are probably those two values, though the constants still have to be checked. The result is that the library's messages do not reach the console during a conversion, and someone who diagnoses a bad input cannot change that without rebuilding.

The member is the right place for the switch, because the job's request passes through it on the way to the library. If the job decided for itself, it would need to know about a diagnostic setting that has nothing to do with converting, and a test double that derives from the class would see different arguments depending on the environment. With the decision inside the real `WRTLOG`, an overriding double still records exactly what the job asked for. An extra parameter is no option either, since the signature is virtual and its callers rely on it.

I want the override to be narrow. It applies only when the destination is -1 and the level is 6, that is, when the caller asks to close standard output. A caller that deliberately opens standard output at level 3 keeps level 3, and a request for the log file, destination -2, goes through unchanged. If the variable replaced the level of every standard-output request, it would also overrule callers who had chosen a level on purpose, which is more than this diagnosis needs.

For the request with destination -1 and level 6, the present code calls `wellio::WRTLOG` with -1 and 6 whatever the environment says. With `TOLIS_WELLIO_CONSOLE_LEVEL` set to `2`, the new code calls it with -1 and 2, so messages of level 2 and above can reach standard output. With the variable set to `12`, the text is not a single digit, so `console_close_level` returns 6 and the library gets the same call as before. The value `6` also ends in a closed destination, which is what that level means anyway.

The parsing accepts exactly one character between `0` and `5`. An empty value, a leading blank, a sign or a word falls back to closing, because a mistyped setting should not start printing text into a stream that other programs may be reading. The fallback is silent, so the comment beside the variable's name has to state the accepted form. I read the variable on each closing request and do not store it. That keeps the class free of state, and a test can change the value between two calls. `std::getenv` is only unsafe if another thread modifies the environment at the same moment, and I assume that the program does not do this while a conversion starts; that is worth a quick check.

The status is still whatever the library returns, written through the caller's reference and not judged here. The job passes a variable called `scratch` for it, so it probably ignores a failure to open standard output, and the conversion would then go on without console messages. That seems acceptable for a diagnostic aid. The opening comment says that this code adds no checks, so it has to mention the exception. The class comment in the header, which says that each member passes the same arguments, stays exact only while the variable does not hold a level, and it should get a matching remark separately.

A test should pin down the closing request with the variable unset, with `0` and `5` as the two ends of the range, and with `6`, an empty text and `12` as values that still close. It should also show that destination -2 at level 6, and destination -1 at level 3, are unaffected while the variable holds `2`. It can observe the effect through captured standard output, and it must restore the variable afterwards so that later tests run with the default.

@@ -1,11 +1,17 @@
 /*
  * Passes the calls of the conversion job and the input probe on to wellio, adding no checks or
- * state. Results come back through the caller's references, above all status, which is handed over
+ * state. WRTLOG alone can be steered from outside: while TOLIS_WELLIO_CONSOLE_LEVEL holds a level,
+ * a request to close standard output opens it at that level instead (see console_close_level).
+ * Results come back through the caller's references, above all status, which is handed over
  * unjudged, so the caller must test it after a call. The wellio:: prefix in the bodies is
  * essential: without it a name would find the member itself, and the call would recurse without
  * end.
  */
 #include "converters/tolis/wellio_routines.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "wellio/convert/entry_points.h"
 #include "wellio/convert/output_file.h"
@@ -19,10 +25,40 @@
 
 namespace tolis {
 
+namespace {
+
+// The library's destination code of standard output, and the level at which a destination is
+// closed (message_levels.h).
+constexpr int32_t kStandardOutputDestination = -1;
+constexpr int32_t kClosedLevel = 6;
+
+// For diagnosis: one digit, 0 to 5, the lowest level of the library's messages to show on standard
+// output where the caller would have it closed. Any other text counts as unset.
+constexpr const char* kConsoleLevelVariable = "TOLIS_WELLIO_CONSOLE_LEVEL";
+
+// The level to give standard output when the caller asks to close it. Read anew at every request,
+// so that nothing is kept here.
+int32_t console_close_level() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return kClosedLevel;
+  const std::string_view digit(value);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '5') return kClosedLevel;
+  return digit[0] - '0';
+}
+
+}  // namespace
+
 void WellioRoutines::DLINIT(wellio::FixedText log_name, std::string_view alias_name, int32_t& status) {
   wellio::DLINIT(log_name, alias_name, status);
 }
+// Only the closing of standard output can be overruled; a level the caller chose for it, and every
+// other destination, go on as given.
 void WellioRoutines::WRTLOG(const int32_t& destination, const int32_t& level, int32_t& status) {
+  if (destination == kStandardOutputDestination && level == kClosedLevel) {
+    const int32_t console_level = console_close_level();
+    wellio::WRTLOG(destination, console_level, status);
+    return;
+  }
   wellio::WRTLOG(destination, level, status);
 }
 void WellioRoutines::OPNLISO(std::string_view output_name, const int32_t& block_size, const int32_t& tif_flag,
